Several checks for non-finite numbers in the scroll view tests fail without saying enough. The test of script-set rates names no case when the velocity goes bad, and never names the frame. The wheel test does not name the delta for its velocity check. The zero-length frame test reports just a false condition and looks only at y. The damping test hides which number was bad, and its zero-or-negative-step checks do not get the time and step. Failures there should identify the case and show non-finite values, so that a broken formula can be traced from the log.

These tests exist to catch arithmetic that goes wrong for odd inputs, so their failure text matters as much as their verdict. At the moment most of them wrap `std::isfinite` in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the expression and the fact that it was false, but not the number behind it. An infinity and a NaN usually point to different mistakes, such as a division by a zero step or an undefined power, and the log does not tell them apart.

The second weakness is that a streamed message belongs to one assertion only. In the loop over script-set values, the position check carries `c.elasticity` and `c.rate`, but the velocity check after it carries nothing. Velocity can go bad while the position is still finite, so the less informative of the two checks may well be the one that fires. Neither says at which of the ninety frames it happened, although an error in the first frame suggests a bad formula and a late one suggests growth.

Take a case with elasticity 0 and rate -1 whose velocity becomes (inf, -900) in the first frame. The present velocity check reports a false condition and nothing about the case. With the new lines the same failure says "(inf, -900) is not finite" and carries the trace "elasticity 0 rate -1 frame 1". I count frames from 1 in that text, so the loop index 0 reads as the first step taken.

For the pairs I want a small predicate, `FiniteOnBothAxes`, that returns a `::testing::AssertionResult`. It fits because `velocity()` and `anchoredPosition()` both return a `Vector2`, and GoogleTest includes the result's own text in the failure. Streaming the two components by hand at each check would also work, but it repeats the same expression several times, and a later check could easily leave it out again. The condition itself stays strict: both components must be finite, exactly as the script-set loop demands now.

For the case names I prefer `SCOPED_TRACE` to repeating the message on each assertion. A trace covers every failure raised while its scope is open, including those from checks that someone adds to the loop body later. In the script-set loop I place it before `Step()`, so a failure raised inside the frame step is labelled as well. In the wheel loop it sits in front of the two checks, because those are what need the delta. The scope ends with each iteration, so no label leaks into the next case.

The damping test needs slightly different treatment, since its result is one value and one speed rather than a vector. The present check joins `out` and `speed` with `&&`, so a failure leaves open which of them was bad. I split it into two expectations that each print their number. The time and dt move into a trace, because the streamed message does not reach the comparisons under `dt <= 0`. For a time of NaN and a dt of -1, a value that comes back changed is then labelled "time nan dt -1" instead of leaving the reader to guess the combination.

In the zero-length frame test I label each check as belonging to the drag or to the spring-back, and I widen it from y to both axes. The pointer moves only in y there, so a zero travel divided by a zero step would show up as NaN on x. The code already has to avoid dividing by the zero step for the y check to pass, and the header gives the same velocity rule for both axes, so x should be finite too. I also check the content's position right after the drag frame, because the test then overwrites that position and a bad value would be lost.

No existing condition gets weaker: the `&&` becomes two checks that together demand the same, and the vector checks include the components tested today. The comment in the script-set loop promises that a failure names its case, which is only half true now, so I correct it to cover the frame and the values.

@@ -21,6 +21,14 @@
 using Engine::Vector2;
 using Engine::UI::ScrollRect;
 using Pointer = Engine::EventSystems::PointerEventData;
+
+// Passes when both components are finite. A failure prints the pair, so the log tells an infinity
+// from a NaN and shows the axis it is on.
+::testing::AssertionResult FiniteOnBothAxes(Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not finite";
+}
 
 class ScrollRectTest : public UiFixture {
   protected:
@@ -201,12 +209,13 @@
         // work on the odd values.
         scroll->SetVelocity({700, -900});
         // Ninety frames give a growing error time to show; the first bad one ends the test and
-        // names its case.
+        // names its case, its frame (counted from 1) and the values that went bad.
         for (int i = 0; i < 90; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "elasticity " << c.elasticity << " rate " << c.rate << " frame " << i + 1);
             Step();
-            ASSERT_TRUE(std::isfinite(Y()) && std::isfinite(content->anchoredPosition().x))
-                << "elasticity " << c.elasticity << " rate " << c.rate;
-            ASSERT_TRUE(std::isfinite(scroll->velocity().x) && std::isfinite(scroll->velocity().y));
+            ASSERT_TRUE(FiniteOnBothAxes(content->anchoredPosition())) << "content position";
+            ASSERT_TRUE(FiniteOnBothAxes(scroll->velocity())) << "velocity";
         }
     }
 }
@@ -316,7 +325,9 @@
         Pointer wheel;
         wheel.scrollDelta = delta;
         scroll->OnScroll(wheel);
-        EXPECT_EQ(Y(), 100) << delta.x << ", " << delta.y;
+        // Both checks below report the delta that was sent.
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << delta.x << ", " << delta.y);
+        EXPECT_EQ(Y(), 100);
         EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
     }
     // A bad value stored somewhere without moving the content would come out in later frames. The
@@ -459,14 +470,17 @@
     data.position = {540, 900};
     zero->OnDrag(data);
     zero->Frame();  // dragging: no drag speed from a zero step
-    EXPECT_TRUE(std::isfinite(zero->velocity().y));
+    // The pointer has not moved in x, so a division by the step would give 0 / 0 there, not an
+    // infinity as in y. The position is checked here because the spring part overwrites it.
+    EXPECT_TRUE(FiniteOnBothAxes(zero->velocity())) << "velocity while dragging";
+    EXPECT_TRUE(FiniteOnBothAxes(inner->anchoredPosition())) << "content position while dragging";
     zero->OnEndDrag(data);
     // After the drag has ended, this sends the next frame down the spring branch instead of the
     // dragging one.
     inner->SetAnchoredPosition({0, -400});  // beyond the top: the spring-back divides by nothing either
     zero->Frame();
-    EXPECT_TRUE(std::isfinite(zero->velocity().y));
-    EXPECT_TRUE(std::isfinite(inner->anchoredPosition().y));
+    EXPECT_TRUE(FiniteOnBothAxes(zero->velocity())) << "velocity in the spring-back";
+    EXPECT_TRUE(FiniteOnBothAxes(inner->anchoredPosition())) << "content position in the spring-back";
 }
 
 TEST(SmoothDampTest, ArrivesWithoutOvershootAndStaysFiniteForAnyTimeOrStep) {
@@ -483,9 +497,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float time : {0.f, -1.f, nan, 1e-9f, inf}) {
         for (float dt : {0.f, 1.0f / 60, 1.f, -1.f}) {
+            // Names the combination for every check in this pass, the exact ones included.
+            SCOPED_TRACE(::testing::Message() << "time " << time << " dt " << dt);
             float speed = 5;
             const float out = Engine::Mathf::SmoothDamp(10, 20, speed, time, inf, dt);
-            EXPECT_TRUE(std::isfinite(out) && std::isfinite(speed)) << "time " << time << " dt " << dt;
+            EXPECT_TRUE(std::isfinite(out)) << "value " << out;
+            EXPECT_TRUE(std::isfinite(speed)) << "speed " << speed;
             // A step of zero or less means no time has passed, so value and speed must come back
             // exactly as they went in.
             if (dt <= 0) {
